The file-system tests that deal with drive letters assume that the drive mapping table starts empty, and they do not reliably leave it as they found it. A mapping from VYX_DRIVE_MAP can change what they expect, and a failed assertion can leave a test's own drives pointing at a deleted scratch folder. These tests should give the same result whatever was mapped before, and the table should hold its earlier contents afterwards, even when a test stops early. The drives-first search test should also check that its later entries are valid and of the right type.

The drive mapping table belongs to the whole process, and several tests here change it or depend on it. CreateNestedFolders maps T:, RootHasNoParentEntry maps R:, and DrivesComeFirst maps M: and E:. The free-space check in FoldersAndVolumes maps nothing, but it expects Z: to be unmapped. These tests take the table as it comes and tidy up by hand with a call at or near the end.

The hand-written cleanup has two faults. In DrivesComeFirst, ASSERT_TRUE(find) returns from the test function when it fails, so ClearDriveMappings at the bottom is never reached. M: and E: then stay mapped to the scratch folder, which the ScratchDir destructor removes, and the next test in the process inherits two drives that lead nowhere. When the test does reach its end, ClearDriveMappings goes too far: it also drops any mapping that came from VYX_DRIVE_MAP, and the header says that the environment is not read again afterwards. Setting T: or R: to nullptr has the same effect on a developer's own mapping of that letter.

The second problem is the starting state. Suppose VYX_DRIVE_MAP is "C:=/mnt/c". DrivesComeFirst asks for Drives and expects the first name to be "E:", but drives are listed in letter order, so the first entry is probably "C:" and the check fails although the library is right. With "Z:=/mnt/z", GetDirectoryFreeSpace("Z:\\unmapped") probably returns a real figure instead of 0. Under the new lines the table is emptied first, so the drives in the search are E: and M:, and Z: names nothing.

I want the cleanup bound to scope, so a small class, DriveTableScope, saves DriveMappings() and clears the table in its constructor. Its destructor clears the table again and passes each saved pair back to SetDriveMapping. For the failing ASSERT_TRUE(find) with an empty table at the start, the present code leaves M: and E: behind, while the new code leaves the table empty. If C: was mapped to /mnt/c before, C: is what remains. Copying is deleted, because two objects restoring the same saved table would make no sense.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then inspect an entry that does not exist, and the environment problem would remain. Calling ClearDriveMappings at the top of each test would fix the starting state but would still lose the developer's mappings. A fixture with SetUp and TearDown could work, but these tests belong to the FileSystem and FileFind suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite and test names as they are.

Order of destruction matters. I declare the scope object after the ScratchDir in each test, so it is destroyed first and the mappings are gone before the folder is removed. In CreateNestedFolders the explicit removal of T: has to stay, because the test goes on to check that creation fails on an unmapped drive. Since T: is the only mapping at that point, I can also check there that the table is empty. In the R: and M:/E: tests the trailing cleanup calls have no further purpose, so they go.

With cleanup safe, an ASSERT costs nothing in these tests. The R: search can stop at once if it finds no entry, instead of comparing the name of an entry that is not there. In DrivesComeFirst the entries after E: are compared by name only, so I also assert that the search is still valid and check the type: Drive for "M:" and File for "x.txt".

The scope class needs a test of its own, since the others now rest on it. With an outer scope in place I map Q: to /q and keep the resulting table of one entry. An inner scope must show an empty table, and it maps W: to /w without removing it. Once the inner scope ends, the table must equal the one I kept, which shows both that W: is gone and that Q: is back. The outer scope keeps this test independent of the environment too.

@@ -21,6 +21,37 @@
 // Copies a GString with its explicit length, so gtest can compare and print it as a std::string.
 std::string str(const GString &s) { return std::string(s.c_str(), s.length()); }
 GFile gf(const std::string &name) { return GFile(name.c_str()); }
+
+// Empties the drive mapping table for the life of the object and then puts back what it held, so
+// mappings from VYX_DRIVE_MAP do not reach a test and the test's own mappings do not outlive it,
+// even when an ASSERT_* leaves the test early.
+class DriveTableScope {
+public:
+  DriveTableScope() : Saved(vyx::DriveMappings()) { vyx::ClearDriveMappings(); }
+  DriveTableScope(const DriveTableScope &) = delete;
+  DriveTableScope &operator=(const DriveTableScope &) = delete;
+  ~DriveTableScope() {
+    vyx::ClearDriveMappings();
+    for (const auto &[prefix, root] : Saved)
+      vyx::SetDriveMapping(prefix.c_str(), root.c_str());
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> Saved;
+};
+
+TEST(DriveTableScope, PutsBackWhatTheTableHeld) {
+  DriveTableScope outer;
+  vyx::SetDriveMapping("Q:", "/q");
+  const auto before = vyx::DriveMappings();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    DriveTableScope inner;
+    EXPECT_TRUE(vyx::DriveMappings().empty());
+    vyx::SetDriveMapping("W:", "/w");
+  }
+  EXPECT_EQ(vyx::DriveMappings(), before);
+}
 
 // Matching ignores case; "*" does not match a name with a dot, "?" does not match the dot, and a
 // null name or mask never matches.
@@ -60,11 +91,13 @@
   // The root succeeds as already existing; an empty name fails.
   EXPECT_FALSE(FileSystem::CreateDirectoryA(GFile("")));
   // A drive prefix is never created: it is mapped or not found.
+  DriveTableScope drives;
   vyx::SetDriveMapping("T:", dir.path().c_str());
   // A mapped drive prefix leads into its folder, so only the levels after it are created.
   EXPECT_TRUE(FileSystem::CreateDirectoryA(GFile("T:\\m\\n")));
   EXPECT_TRUE(fs::is_directory(dir.file("m/n")));
   vyx::SetDriveMapping("T:", nullptr);
+  EXPECT_TRUE(vyx::DriveMappings().empty());
   EXPECT_FALSE(FileSystem::CreateDirectoryA(GFile("T:\\m\\n")));
 }
 
@@ -233,6 +266,7 @@
   // Free space is sectors per cluster times bytes per sector times free clusters, multiplied as
   // int64_t so the product does not overflow unsigned long.
   EXPECT_EQ(freeBytes, int64_t(spc) * int64_t(bps) * int64_t(freeClusters));
+  DriveTableScope drives; // Z: must be unmapped from here on
   // A null or unmapped path gives 0 free bytes.
   EXPECT_EQ(FileSystem::GetDirectoryFreeSpace(nullptr), 0);
   EXPECT_EQ(FileSystem::GetDirectoryFreeSpace("Z:\\unmapped"), 0);
@@ -315,22 +349,23 @@
   FileFind drive;
   ScratchDir dir;
   fs::create_directory(dir.file("f"));
+  DriveTableScope drives;
   vyx::SetDriveMapping("R:", dir.path().c_str());
-  EXPECT_TRUE(drive.first("R:\\*.*", FileFind::Folders, false));
+  ASSERT_TRUE(drive.first("R:\\*.*", FileFind::Folders, false));
   // The root of a mapped drive has no ".." either, and its names carry the drive prefix.
   EXPECT_EQ(str(drive.info.name), "R:\\f");
   drive++;
   EXPECT_FALSE(drive);
-  vyx::SetDriveMapping("R:", nullptr);
 }
 
 TEST(FileFind, DrivesComeFirst) {
   ScratchDir dir;
   dir.write("x.txt", "x");
+  DriveTableScope drives;
   vyx::SetDriveMapping("M:", dir.path().c_str());
   vyx::SetDriveMapping("E:", dir.path().c_str());
   // With Drives, the mapped drives are listed before the files, in letter order: E: before M:
-  // although M: was mapped first.
+  // although M: was mapped first. The table held nothing else, so no other drive shows up.
   FileFind find("M:\\*.txt", FileFind::Drives | FileFind::Files, true);
   ASSERT_TRUE(find);
   EXPECT_EQ(find.info.type, FileInfo::Drive);
@@ -340,13 +375,15 @@
   EXPECT_EQ(find.info.time.tm_year, 80);
   EXPECT_EQ(find.info.time.tm_mon, 1);
   ++find;
+  ASSERT_TRUE(find);
+  EXPECT_EQ(find.info.type, FileInfo::Drive);
   EXPECT_EQ(str(find.info.name), "M:");
   ++find;
+  ASSERT_TRUE(find);
+  EXPECT_EQ(find.info.type, FileInfo::File);
   EXPECT_EQ(str(find.info.name), "x.txt");
   ++find;
   EXPECT_FALSE(find);
-  // Removes every drive mapping, so none reach other tests.
-  vyx::ClearDriveMappings();
 }
 
 } // namespace
